When loading, saving or trash-stamping a store document fails, the error carries only the reader's, writer's or SQLite's message. It does not say which document was involved, so one damaged row in a large research database is hard to find. Errors from these three operations should also name the table and the id, with values shown without SQL quotes. Listing patent publication numbers should likewise name the seq of a row whose number cannot be read, if that seq is readable. The existing message should still come first, and the error kind must not change.

get_doc, put_doc and stamp_doc_deleted all receive a table and an id, yet none of them puts either into an error. get_doc runs parse_doc(*text) through TRY_ASSIGN, so a reader failure travels up exactly as parse_doc made it. put_doc does the same with doc_text(doc), and the UPDATE statements hand back whatever execute_cached reports. The one piece of information that would lead someone to the bad row is available in the function and is lost on return.

Take get_doc(db, "values", "v1") where the stored text is cut off as {"a":. Today the caller receives an io error whose message is only the reader's complaint about the text, call it M. With the new lines the error is still io and its message is M followed by " (values/v1)". For stamp_doc_deleted on page p1 with broken JSON in the column, SQLite refuses the JSON functions with something like "malformed JSON", and that becomes "malformed JSON (pages/p1)".

The natural place for this is these functions and not parse_doc or doc_text. Those two know only a text or a value, and other parts of the store call them directly: trash reads parse texts they have selected themselves, and chart mutations serialise a chart before it goes anywhere. Giving them an optional location would mean changing their declarations for callers that may have nothing to pass. So parse_doc stays as it is, with a comment saying that get_doc is where the location is added.

I could also leave this to every caller of get_doc and put_doc, but there are several across the mutation code, and each would have to repeat the same formatting. Doing it once, where the table name is already being mapped, gives one consistent form.

For the mechanics, Result already offers map_error, which passes a value through untouched and calls its function only on failure. A small template, name_document, wraps any Result<T> with it. That works for the Statement from prepare_cached, the optional text, the parsed Json and the int64_t row count alike, and a successful call never formats the location string.

The location goes after the message, not before it. Code that looks at how a message begins, or searches for a fragment of SQLite's text, still finds it. Code that compares a whole message from one of these operations for equality would notice the difference. I do not know of such a caller, but it is worth a search before this goes in, in the tests as well.

The kind is kept because the interface reads it. StoreError::Kind::Lock needs care, since its message is documented as empty and its display text is fixed. Appending to it would break that, so with_subject leaves a lock error alone. I do not expect these functions to meet one, as the connection reports its failures as sqlite errors, but the helper should not depend on that.

The table in the message should be the one that was really used, not the one the caller typed. doc_table_name sends any unknown name to databases, so a call with the table "notes" and the id "x" that fails reports databases/x, which is where somebody has to look. The values table is a special case, because its mapped name carries SQL quotes. doc_table_label drops them, so the message reads values/v1 and does not show a quoted identifier in the middle of a sentence.

I considered naming only the parse and serialise failures and leaving SQLite's messages bare. That would miss the stamp case, where broken JSON is detected by SQLite and not by our reader, and it would miss a doc column that holds something other than text, which row.text(0) rejects. Telling these apart from a busy or full database would mean matching message texts, which is fragile. Naming the document on every failure of the three operations is simpler, and on a general database error the extra words do no harm. For the same reason the prepare step in get_doc is wrapped too, since execute_cached covers preparation and execution in one call anyway.

list_patent_pubs has the same weakness in another shape. One patent whose pub is not text fails the whole list, and the message names the column but not the row. There is no id in hand, but the query already orders by seq, so selecting seq as a second column costs little and identifies the row. pub stays at index 0, so the row's own error text keeps its index. For a bad row with seq 12 the message ends in " (patents seq 12)". If seq itself cannot be read as an integer, the original error is returned as it was, because a second failure should not hide the first.

Nothing changes for calls that succeed. A missing row in get_doc still gives an empty optional, put_doc still ignores a missing row, and stamp_doc_deleted still returns whether a row changed. The UPDATE texts and their bound values are the same, so the stored documents and the lastMessageAt column do not move.

A test should store a broken text directly with SQL and check that get_doc fails with kind Io and that its message starts with what parse_doc gives for the same text and ends with the table and id. It should do this once for pages, once for values to pin the missing quotes, and once for an unknown table name to pin databases. A string with invalid UTF-8 passed to put_doc covers the writer side, and a stamp on broken JSON covers the sqlite kind. For patents, a row with a blob in pub, if the schema allows one, should yield its seq in the message.

@@ -16,7 +16,7 @@
 // and put_doc serialises through doc_text and updates the row, for agents together with a column
 // derived from the document. Table names given by callers pass through doc_table_name, because SQL
 // identifiers cannot be bound as parameters. Failures of the reader and writer are turned into
-// store errors.
+// store errors, and a failure met while working on one row names that row.
 int64_t last_message_column(const Json& doc) {
   if (!doc.is_object()) return 0;
   auto it = doc.find("lastMessageAt");
@@ -27,6 +27,31 @@
     return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0 : static_cast<int64_t>(u);
   }
   return it->get<int64_t>();
+}
+
+// Appends what the failure is about: "{message} ({subject})". The message stays in front and the
+// kind is kept. A lock error has no message of its own and is left alone.
+StoreError with_subject(StoreError error, std::string_view subject) {
+  if (error.kind != StoreError::Kind::Lock) error.message += fmt::format(" ({})", subject);
+  return error;
+}
+
+// The table really used, as a message shows it: the mapped name without its SQL quotes.
+std::string_view doc_table_label(std::string_view table) {
+  std::string_view name = doc_table_name(table);
+  if (name.front() == '"') {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Passes a value through; an error gets the document's table and id, as in "(pages/p1)".
+template <typename T>
+Result<T> name_document(Result<T> result, std::string_view table, std::string_view id) {
+  return std::move(result).map_error([&](StoreError error) {
+    return with_subject(std::move(error), fmt::format("{}/{}", doc_table_label(table), id));
+  });
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
   return std::move(text).value();
 }
 
+// Knows only the text, not where it is stored; get_doc adds the table and id to the error.
 Result<Json> parse_doc(std::string_view text) {
   auto parsed = json::parse_text(text);
   if (!parsed) return base::Err(StoreError::io(std::move(parsed).error()));
@@ -58,24 +84,29 @@
 // Callers must tell the two apart.
 Result<std::optional<Json>> get_doc(ResearchDbConnection& db, std::string_view table, std::string_view id) {
   TRY_ASSIGN(sqlite::Statement statement,
-             db.prepare_cached(fmt::format("SELECT doc FROM {} WHERE id = ?1", doc_table_name(table))));
+             name_document(db.prepare_cached(fmt::format("SELECT doc FROM {} WHERE id = ?1",
+                                                         doc_table_name(table))),
+                           table, id));
   TRY_ASSIGN(std::optional<std::string> text,
-             statement.query_optional({id}, [](const sqlite::Row& row) { return row.text(0); }));
+             name_document(statement.query_optional({id}, [](const sqlite::Row& row) { return row.text(0); }),
+                           table, id));
   if (!text) return std::optional<Json>();
-  TRY_ASSIGN(Json doc, parse_doc(*text));
+  TRY_ASSIGN(Json doc, name_document(parse_doc(*text), table, id));
   return std::optional<Json>(std::move(doc));
 }
 
 Result<void> put_doc(ResearchDbConnection& db, std::string_view table, std::string_view id, const Json& doc) {
-  TRY_ASSIGN(std::string text, doc_text(doc));
+  TRY_ASSIGN(std::string text, name_document(doc_text(doc), table, id));
   std::string_view sql_table = doc_table_name(table);
   // Compares the mapped name. Document and column are set in one statement, so they cannot drift
   // apart.
   if (sql_table == "agents") {
-    TRY_VOID(db.execute_cached("UPDATE agents SET doc = ?2, lastMessageAt = ?3 WHERE id = ?1",
-                               {id, text, last_message_column(doc)}));
+    TRY_VOID(name_document(db.execute_cached("UPDATE agents SET doc = ?2, lastMessageAt = ?3 WHERE id = ?1",
+                                             {id, text, last_message_column(doc)}),
+                           table, id));
   } else {
-    TRY_VOID(db.execute_cached(fmt::format("UPDATE {} SET doc = ?2 WHERE id = ?1", sql_table), {id, text}));
+    TRY_VOID(name_document(
+        db.execute_cached(fmt::format("UPDATE {} SET doc = ?2 WHERE id = ?1", sql_table), {id, text}), table, id));
   }
   return base::Ok();
 }
@@ -85,10 +116,12 @@
   // The IS NULL test lets the first stamp stand: a second call changes nothing and returns false,
   // as does a missing row.
   TRY_ASSIGN(int64_t changed,
-             db.execute_cached(fmt::format("UPDATE {} SET doc = json_set(doc, '$.deletedAt', ?2) WHERE id = ?1 "
-                                           "AND doc ->> '$.deletedAt' IS NULL",
-                                           doc_table_name(table)),
-                               {id, stamp}));
+             name_document(
+                 db.execute_cached(fmt::format("UPDATE {} SET doc = json_set(doc, '$.deletedAt', ?2) WHERE id = ?1 "
+                                               "AND doc ->> '$.deletedAt' IS NULL",
+                                               doc_table_name(table)),
+                                   {id, stamp}),
+                 table, id));
   return changed > 0;
 }
 
@@ -102,8 +135,16 @@
 }
 
 Result<std::vector<std::string>> list_patent_pubs(ResearchDbConnection& db) {
-  TRY_ASSIGN(sqlite::Statement statement, db.prepare_cached("SELECT pub FROM patents ORDER BY seq"));
-  return statement.query_all({}, [](const sqlite::Row& row) { return row.text(0); });
+  // seq is selected only to name a row whose pub cannot be read.
+  TRY_ASSIGN(sqlite::Statement statement, db.prepare_cached("SELECT pub, seq FROM patents ORDER BY seq"));
+  return statement.query_all({}, [](const sqlite::Row& row) {
+    return row.text(0).map_error([&](StoreError error) {
+      auto seq = row.int64(1);
+      // The first failure is the one to report, so an unreadable seq leaves it as it is.
+      if (!seq) return error;
+      return with_subject(std::move(error), fmt::format("patents seq {}", *seq));
+    });
+  });
 }
 
 }  // namespace store::localdb
